When a device comes back and the first open attempt fails, the port manager pauses before it tries again. If the owner opens the port successfully during that pause, the retry code afterwards marks the port as pending although it is open, so the program treats a working port as closed. A port opened that way must stay marked as open, and the re-open must report success.

Reopen calls TryOpenOnce in a loop and, after a failure, waits 250 ms with m_csPort released unless the caller holds it too. The release is deliberate: the owner is meant to be able to act in the meantime. The existing comment only thinks of the owner closing the port, but OpenPort from the owner's thread can take the lock just as well. If that succeeds, m_nState is PORT_STATE_OPEN when the loop takes the lock again, and the loop ends. The check after the loop then sees bOpened false together with PORT_STATE_OPEN, concludes that the device is closed, and writes PORT_STATE_PENDING over the state of a port that is open.

The cause is that this check reads PORT_STATE_OPEN in two ways. It can be left over from before a failed attempt, because TryOpenOnce closes the device and changes the state only on success. It can also be the result of another thread's successful open during the pause. After the pause the two look the same, so the correction has to happen before the lock can be released. I move it into the failure path of TryOpenOnce, which is where the device is known to be closed. A second local flag in Reopen could separate the cases as well, but the state would still claim an open port during the pause, and IsOpen reads that state without any lock.

Take a returning device with state 3 (removed) whose first attempt fails, while the owner's OpenPort succeeds in the pause. Today the state goes from 3 to 0 and then to 4, and Reopen returns false. With the change it stays 0 and Reopen returns true. Now take a forced re-open of an open port that fails. Today the state remains 0 throughout the pause and becomes 4 afterwards; with the change it is 4 as soon as the attempt fails, and the result is still false.

Once a failed attempt never leaves PORT_STATE_OPEN behind, that state after the loop can only mean a port that is really open. Reopen can therefore return the comparison itself, and bOpened is no longer needed there. One consequence needs care: a failed forced re-open now reaches the loop's check as pending, which is a state that permits retries. It then stops after one attempt because m_bRetryOpen is false. A successful open clears that flag before Reopen returns, so it should not still be set while the port is open. The states closed, removed and granted are left alone by a failed attempt, as they are now.

A test should use a port that fails its first open, deliver an arrival on the device-change thread, and call OpenPort from the owner's thread during the pause. It should then expect IsOpen to remain true after the arrival has been handled. A second case should pin that a failed forced re-open ends in PORT_STATE_PENDING after a single attempt.

@@ -402,16 +402,10 @@
     {
         return true;
     }
-    bool bOpened = false;
-    for (int nAttempts = 1;; ++nAttempts)
-    {
-        bOpened = TryOpenOnce();
-        if (bOpened)
-        {
-            break;
-        }
+    for (int nAttempts = 1; !TryOpenOnce(); ++nAttempts)
+    {
         // The pause runs without the control lock (unless the caller holds it), so the owner can
-        // close the port meanwhile; that ends the retries.
+        // close the port meanwhile or open it with a call of its own; either ends the retries.
         lock.unlock();
         const bool bShuttingDown = m_evShutdown.Wait(250);
         lock.lock();
@@ -423,12 +417,9 @@
         }
     }
     m_bRetryOpen = false;
-    if (!bOpened && m_nState.load() == PORT_STATE_OPEN)
-    {
-        // The device is closed now; as PENDING a later OpenPort really opens it again.
-        m_nState = PORT_STATE_PENDING;
-    }
-    return bOpened;
+    // A failed attempt never leaves the state OPEN, so OPEN means that the port really is open: by
+    // the last attempt here, or by the owner's own call during a pause.
+    return m_nState.load() == PORT_STATE_OPEN;
 }
 
 bool CPortMan::TryOpenOnce()
@@ -441,13 +432,20 @@
     DropChunksInFlight();
     const bool bOpened =
         m_pPort->Open(m_strSymbolicLink, m_dcb, m_pDataTarget, m_nChunkSize, m_pEventTarget, m_dwEventMask);
-    if (bOpened)
-    {
-        m_nState = PORT_STATE_OPEN;
-        m_bOpenOk = true;
-        ApplyTimeouts();
-    }
-    return bOpened;
+    if (!bOpened)
+    {
+        // The device is closed now; as PENDING a later OpenPort really opens it again. Set here, before
+        // the control lock can be released: afterwards OPEN may come from another thread's open.
+        if (m_nState.load() == PORT_STATE_OPEN)
+        {
+            m_nState = PORT_STATE_PENDING;
+        }
+        return false;
+    }
+    m_nState = PORT_STATE_OPEN;
+    m_bOpenOk = true;
+    ApplyTimeouts();
+    return true;
 }
 
 bool CPortMan::RecreatePort()
